A run's clock goes wrong when SetElapsed moves it past its duration while the reading is still small. The run does not complete, and steps get an elapsed time above the duration. After Finish on a run whose time is not up, SetElapsed can put the start ahead of the clock, so the next step gets a huge elapsed time.

Both cases should give correct progress wherever the millisecond counter stands, including across its wrap. Negative durations should run as 1 ms, like 0. Elapsed times above 0x7FFFFFFF should count as 0x7FFFFFFF.

The clock stores three absolute times, startTime_, currentTime_ and endTime_, and decides everything by comparing them as unsigned numbers. UpdateTransitionTime limits the reading with currentTime_ > endTime_, and IsCompleted asks whether Reading() >= endTime_. Such comparisons are right only while start, reading and end all lie in order on one stretch of the 32-bit counter.

Start tries to guarantee that order. If the counter is at or above kShift, it sets wrap_, and every later reading of the run is lowered by 0x7FFFFFFF. This works for the forward direction: a start at 0xFFFFFF00 is kept as 0x7FFFFF01, and a reading taken after the counter has wrapped still comes out larger. The shift does nothing for times that move backwards, though, and SetElapsed moves them backwards.

Take a run started when the counter shows 100, with a duration of 1000, followed by SetElapsed(1500). The present lines compute a start of 100 - 1500, which is 0xFFFFFA88 as unsigned, and an end of 0xFFFFFE70. IsCompleted then compares 100 with 0xFFFFFE70 and answers 0, although the run is 500 ms past its duration. It keeps answering 0 until the counter climbs to that end, roughly 49 days later.

Steps suffer from the same comparison. At a reading of 110, UpdateTransitionTime finds that 110 is not above 0xFFFFFE70, so it skips the limit and returns 1510. BeginStep hands that value out next to a duration of 1000. The pattern and slide effects take both numbers from BeginStep, and the fade takes its elapsed time from UpdateTransitionTime directly, so an elapsed time above the duration probably pushes their geometry or blending past its final state.

A small reading is not confined to a counter that has just begun. The shift creates small readings itself, because a run started at 0x80000063 also begins at 100 after the subtraction. So the scheme that protects the wrap at the top of the range adds a second place, in the middle of the range, where this failure can occur.

The second problem comes from Finish, which stores endTime_ in currentTime_ even if the clock has not got there. SetElapsed then counts back from that future time. Start a run at 5000 with a duration of 1000, finish it at 5200 and call SetElapsed(400): the stored time is 6000, so the start becomes 5600 and the end 6600. A step taken at 5200 returns 5200 - 5600, which is 0xFFFFFE70, instead of 400.

Both problems go away if the clock compares distances from the start and not the times themselves. Unsigned subtraction gives the right distance across the wrap without any shift: 0x100 minus 0xFFFFFF00 is 512. I therefore drop kShift and let Reading return the counter as it stands. Distance holds the subtraction, and Progress limits it to the duration. UpdateTransitionTime and IsCompleted both use Progress, so a step gets the full duration in exactly the cases where a running transition counts as completed.

With the first example, SetElapsed still stores 0xFFFFFA88 and 0xFFFFFE70, but those values are now harmless. The distance from 0xFFFFFA88 to 100 is 1500, Progress limits it to 1000, and IsCompleted answers 1. A step at 110 returns 1000 as well. GetElapsed still answers 1500 straight after the call, as it does today, because it reports the stored time, and the limit is applied only at the next step.

A smaller repair would be to limit the milliseconds to the duration inside SetElapsed. That would make the first example complete, but it would change what GetElapsed answers right after the call, and it would leave the start ahead of the clock after Finish. Another option is to read the difference as a signed number and count negative values as 0. That would hide a future start instead of preventing it, and the second example would stand still at 0 where 400 was asked for.

So SetElapsed has to keep the start from passing the clock. It compares the stored time's distance from the start with the clock's own distance, and when the stored one is larger it takes the clock's reading as its base. In the second example, 1000 is more than 200, so currentTime_ becomes 5200, the start 4800 and the end 5800, and a step at 5200 returns 400. When the stored time is not ahead of the clock, the call still counts back from the last stored time, which the existing comment promises.

Distances have one limit of their own: they return to 0 after a full turn of the counter. An elapsed time of 0xFFFFFFFF would reach that point one millisecond later, and the run would seem to begin again. I limit the argument of SetElapsed to 0x7FFFFFFF, which leaves about half the range for time that passes afterwards. GetElapsed then answers 0x7FFFFFFF for such a call, which is a visible difference, though only for values of about 25 days or more.

Negative durations need a decision too. Today Start(-1) at a reading of 1000 stores a duration of 0xFFFFFFFF and an end of 999, so the run is over at once, whereas at a reading of 0 the same call runs for about 49 days. Under distances it would be the long run in both cases. A negative duration is hardly a request for weeks of animation, so I give it the same 1 ms that 0 already gets, because effects divide by the duration.

The fields belong to the class declaration, which I leave alone, so wrap_ stays there with its initial 0. For runs started in the upper half of the counter, startTime_, currentTime_ and endTime_ now hold plain readings instead of shifted ones. Differences between them come out the same, but an effect that compared two of them by order would be misled after a wrap. I expect none does so, since effects get their elapsed time from the base class, but that still has to be checked.

The clock tests already have a Probe whose StepClock calls UpdateTransitionTime, which suits the new cases well. They should pin the run at 100 with SetElapsed(1500), both for completion and for a step of 1000, and repeat it from 0x80000063. They should also pin the Finish case with its step of 400, a run from 0xFFFFFF00 that measures 512 at 0x100, and a negative duration completing after 1 ms. A few static_assert lines next to the helpers hold the arithmetic itself at compile time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the clock of a transition run and supplies what the effects share: names, pseudo-random
- * numbers and a work surface. Start fixes the start and end times, and its wrap choice governs
- * every later reading. An effect's Step calls BeginStep, which advances the clock, measures the
+ * numbers and a work surface. Start stores the counter's reading and the duration. Progress is
+ * the distance from that start and is never found by ordering two readings, so the counter may
+ * wrap during a run. An effect's Step calls BeginStep, which advances the clock, measures the
  * new picture on a run's first step and returns elapsed time, duration and the first-step mark.
+ * The elapsed time given to a step is at most the duration.
  * The base Step and StepDirect draw nothing and answer 0.
  */
 #include "modules/transitions/transition_impl.h"
@@ -32,14 +34,33 @@
     {1031, u"Cell"},                 {1032, u"Weft"},
 };
 
-// Readings at or above this run shifted down by it, so that a run started in
-// the upper half of the counter keeps increasing readings across its wrap.
-constexpr uint32_t kShift = 0x7FFFFFFF;
+// The millisecond counter has 32 bits and goes from 0xFFFFFFFF back to 0. A
+// run's times are plain readings of it, so the later of two times can be the
+// smaller number; only distances from the run's start may be compared.
+
+// The longest elapsed time SetElapsed takes. About half the counter's range
+// is left for the time that passes afterwards, before the distance from the
+// start itself would begin again at 0.
+constexpr uint32_t kLongestElapsed = 0x7FFFFFFF;
 
 // Each thread has its own sequence, so SeedRandom affects only the thread that calls it.
 thread_local uint32_t randomState = 1;
 
 uint32_t Now() { return Lib().nowMs ? Lib().nowMs() : 0; }
+
+// Milliseconds from `start` to `time`, right across the counter's wrap. The
+// start must not be the later one: 400 ms too late gives 0xFFFFFE70.
+constexpr uint32_t Distance(uint32_t start, uint32_t time) { return time - start; }
+
+// The elapsed time of a run at `time`: the distance, kept at the duration at most.
+constexpr uint32_t Progress(uint32_t start, uint32_t time, uint32_t duration) {
+    return std::min(Distance(start, time), duration);
+}
+
+static_assert(Distance(0xFFFFFF00, 0x100) == 512);         // the counter wrapped in between
+static_assert(Progress(1000, 1300, 500) == 300);           // under way
+static_assert(Progress(1000, 1700, 500) == 500);           // past the end
+static_assert(Progress(0xFFFFFA88, 100, 1000) == 1000);    // past an end that lies before the wrap
 
 } // namespace
 
@@ -78,29 +99,27 @@
 void CTransitionImpl::SetParams(const void*, uint32_t) {}
 // CreateSetupDialog, EndSetup and SetupDialogProc: setup_dialogs.cpp.
 
-uint32_t CTransitionImpl::Reading() const { return wrap_ ? Now() - kShift : Now(); }
+// No run shifts its readings, so wrap_ keeps its initial 0.
+uint32_t CTransitionImpl::Reading() const { return Now(); }
 
 int32_t CTransitionImpl::Start(int32_t duration) {
-    uint32_t t = Now();
-    // Decided once per run, as mixing shifted and plain readings would break the differences. A
-    // start at 0xFFFFFF00 is kept as 0x7FFFFF01; 512 ms later the counter shows 0x100, read as
-    // 0x80000101, still 512 more.
-    wrap_ = t >= kShift ? 1 : 0;
-    if (wrap_) t -= kShift;
-    startTime_ = currentTime_ = t;
-    // Effects divide by the duration, so 0 becomes 1.
-    duration_ = duration ? static_cast<uint32_t>(duration) : 1;
-    endTime_ = t + duration_;
+    startTime_ = currentTime_ = Reading();
+    // Effects divide by the duration, so 0 becomes 1. A negative duration becomes 1 too: taken as
+    // unsigned it would run for weeks.
+    duration_ = duration > 0 ? static_cast<uint32_t>(duration) : 1;
+    // The end can be the smaller number: a start at 0xFFFFFF00 with duration 512 ends at 0x100.
+    endTime_ = startTime_ + duration_;
     running_ = 1;
     firstStep_ = 1;
     return 1;
 }
 
 uint32_t CTransitionImpl::UpdateTransitionTime() {
-    currentTime_ = Reading();
     // With start 1000 and duration 500, a reading of 1700 counts as 1500, so elapsed stops at 500.
-    if (currentTime_ > endTime_) currentTime_ = endTime_;
-    return currentTime_ - startTime_;
+    // The stored time follows from the limited distance, so GetElapsed answers the same value.
+    const uint32_t elapsed = Progress(startTime_, Reading(), duration_);
+    currentTime_ = startTime_ + elapsed;
+    return elapsed;
 }
 
 int32_t CTransitionImpl::Step(cSurfaceHandle*, cSurfaceHandle*, cSurfaceHandle*, uint32_t, TransitionRect**) { return 0; }
@@ -115,19 +134,30 @@
 int32_t CTransitionImpl::IsCompleted() {
     if (!running_) return 1;
     // Reads the clock without storing it, so GetElapsed still answers the last step's time.
-    return Reading() >= endTime_ ? 1 : 0;
-}
-
-uint32_t CTransitionImpl::GetElapsed() { return currentTime_ - startTime_; }
+    // Limited as in UpdateTransitionTime: completed exactly when a step now would get the whole
+    // duration.
+    return Progress(startTime_, Reading(), duration_) == duration_ ? 1 : 0;
+}
+
+// Right after SetElapsed this can be more than the duration; the next step limits it.
+uint32_t CTransitionImpl::GetElapsed() { return Distance(startTime_, currentTime_); }
 
 void CTransitionImpl::SetElapsed(uint32_t milliseconds) {
-    // Counts back from the last stored time, not a fresh reading: at 5000 with duration 1000, 400
-    // gives start 4600 and end 5600.
-    startTime_ = currentTime_ - milliseconds;
+    // Finish may have stored an end that the clock has not reached. Counting back from there could
+    // put the start after the clock, so the clock's reading replaces it: a run started at 5000 with
+    // duration 1000 and finished at 5200 has 6000 stored, and 400 gives start 4800, not 5600.
+    const uint32_t reading = Reading();
+    if (Distance(startTime_, currentTime_) > Distance(startTime_, reading)) currentTime_ = reading;
+    // Otherwise counts back from the last stored time, not the fresh reading: at 5000 with duration
+    // 1000, 400 gives start 4600 and end 5600. Both may fall below 0 and wrap: at 100, 1500 gives
+    // start 0xFFFFFA88 and end 0xFFFFFE70, and the distance to 100 is still 1500.
+    startTime_ = currentTime_ - std::min(milliseconds, kLongestElapsed);
     endTime_ = startTime_ + duration_;
 }
 
 void CTransitionImpl::Finish() {
+    // Only the stored time moves to the end. The clock may still be short of it, and the next step
+    // reads the clock again; SetElapsed allows for a stored time that is ahead.
     currentTime_ = endTime_;
     firstStep_ = 1;
 }
@@ -157,6 +187,8 @@
 }
 
 CTransitionImpl::StepStart CTransitionImpl::BeginStep(cSurfaceHandle* newImage) {
+    // At most duration_, even when SetElapsed has gone past it, so effects can scale by e / d
+    // without a limit of their own.
     const uint32_t e = UpdateTransitionTime();
     const bool first = firstStep_ != 0;
     if (first) {
